The framebuffer release test expects both framebuffer targets to be empty afterwards, so a release that also drops a different framebuffer bound for reading or drawing would pass. It also never binds a framebuffer after the release, although its comment names a skipped bind as the danger. Cover releasing one of two separately bound framebuffers, and binding the same wrapper again after a release.

FreeClearsTheFramebufferShadows ends by expecting nullptr from holder.GetFramebuffer for both the draw and the read target, a name that GL no longer knows, and a draw binding of 0. Each of these checks asks whether enough was cleared, and none asks whether too much was. The comment above the test also gives the reason for clearing the shadows: a later bind of an object with the same address or name would be skipped. The test stops before any such bind, so that consequence is only implied.

The first gap matters because the read and draw bindings are separate, and the holder promises to clear only the shadow entries that name the deleted object. Suppose Free emptied both targets regardless of what they held. With framebuffer 1 on draw and framebuffer 2 on read, releasing 1 would leave both shadows null and both GL bindings 0. The present expectations describe exactly that end state, so they cannot tell this mistake from correct behaviour. The new test expects the read shadow to be &kept and the read binding to be 2, and it fails on both counts if the release goes too far.

I put this in a test of its own, because the existing test wants both targets empty and the new situation wants one of them to survive. A two-row table swaps the roles, so the freed framebuffer is once on draw and once on read. A mistake in either direction then shows up, and SCOPED_TRACE names the row. The GL bindings are read next to the shadow, because a shadow that still names kept while GL has dropped it would be just as wrong. Both wrappers are initialised before either is bound, and kept is freed at the end of each pass, so the second row starts with nothing bound.

For the second gap I extend the existing test, since its comment already describes the danger. A wrapper may be initialised again after Free, so reusing fbo guarantees the same address without relying on the allocator. GL may or may not hand out the old name again, so I do not assert that. After Free the draw binding is 0. If the second bind were wrongly treated as a repeat, the binding would stay 0 and differ from fbo.GetID(). If the bind reaches GL, both bindings equal the new name. I compare the bindings instead of counting bind calls, because the number of calls the holder needs for GL_FRAMEBUFFER_EXT is its own business.

The existing expectations stay as they are, and the library needs no change: Free should already satisfy the new checks, given what the holder promises about deletion. The one thing I rely on from GL is that deleting a bound framebuffer resets only the targets it was bound to, which is what the framebuffer extensions specify. A context without separate bindings is outside the new test, because two different framebuffers cannot be bound there at once.

@@ -278,6 +278,36 @@
     EXPECT_EQ(CountOf(LogText(), "FrameBuffer is not complete"), recordsBefore);
 }
 
+// Guards Free against clearing more than its own framebuffer: with different framebuffers
+// bound for drawing and reading, only the target that had the freed one is emptied, in
+// the shadow and in GL.
+TEST_F(GLFrameBufferObjectTest, FreeLeavesTheOtherTargetBound) {
+    struct Case {
+        const char* name;
+        GLenum freedTarget, freedBinding;
+        GLenum keptTarget, keptBinding;
+    };
+    const Case cases[] = {{"freed from draw", GL_DRAW_FRAMEBUFFER_EXT, GL_DRAW_FRAMEBUFFER_BINDING_EXT,
+                           GL_READ_FRAMEBUFFER_EXT, GL_READ_FRAMEBUFFER_BINDING_EXT},
+                          {"freed from read", GL_READ_FRAMEBUFFER_EXT, GL_READ_FRAMEBUFFER_BINDING_EXT,
+                           GL_DRAW_FRAMEBUFFER_EXT, GL_DRAW_FRAMEBUFFER_BINDING_EXT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLFrameBufferObject freed, kept;
+        ASSERT_TRUE(freed.Init(&holder, 16, 16, false));
+        ASSERT_TRUE(kept.Init(&holder, 16, 16, false));
+        ASSERT_TRUE(holder.BindFramebuffer(c.freedTarget, &freed));
+        ASSERT_TRUE(holder.BindFramebuffer(c.keptTarget, &kept));
+
+        ASSERT_TRUE(freed.Free());
+        EXPECT_EQ(holder.GetFramebuffer(c.freedTarget), nullptr);
+        EXPECT_EQ(holder.GetFramebuffer(c.keptTarget), &kept);
+        EXPECT_EQ(GLInteger(c.freedBinding), 0);
+        EXPECT_EQ(GLInteger(c.keptBinding), static_cast<GLint>(kept.GetID()));
+        ASSERT_TRUE(kept.Free());
+    }
+}
+
 // Guards Free against leaving a deleted framebuffer in the shadow, where a later bind of
 // another object with the same address or name would be skipped.
 TEST_F(GLFrameBufferObjectTest, FreeClearsTheFramebufferShadows) {
@@ -291,6 +321,12 @@
     EXPECT_EQ(holder.GetFramebuffer(GL_READ_FRAMEBUFFER_EXT), nullptr);
     EXPECT_FALSE(gl.IsFramebufferEXT(name));
     EXPECT_EQ(GLInteger(GL_DRAW_FRAMEBUFFER_BINDING_EXT), 0);
+
+    // The same address again, perhaps with the same name: the bind must reach GL.
+    ASSERT_TRUE(fbo.Init(&holder, 16, 16, false));
+    ASSERT_TRUE(holder.BindFramebuffer(GL_FRAMEBUFFER_EXT, &fbo));
+    EXPECT_EQ(GLInteger(GL_DRAW_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(fbo.GetID()));
+    EXPECT_EQ(GLInteger(GL_READ_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(fbo.GetID()));
 }
 
 } // namespace
